Printing bills to PDF always puts every tenant's bill into one file, so a landlord who wants to hand the bills over separately has to split that file by hand. When the PDF's file name contains {tenant}, each tenant's bill should go into its own file, with the tenant ID in place of the mark and an underscore for any character other than a letter, digit, hyphen or underscore. Refuse the run up front if two tenants would share a file or one of the files already exists. If a file can not be put in place, take back those already placed. Names without the mark must work as today.

DeliverToPdf takes one file name and produces one file. It checks the name with CheckOutputFile, opens a single OutputFile inside the print step, writes the whole job into it with WritePdf and calls sync. The callback that deliverPrinted runs after archiving then commits the file. The job holds the pages of all the bills, so the tenants' bills always end up in one document.

That suits a landlord who sends the whole file to a printer. It does not suit one who wants to give each tenant a separate PDF, because the only ways to get that are to split the file or to run the delivery once for each tenant. The command line passes its pdf argument to DeliverToPdf as it was typed, so a mark inside the name can carry the request without any new parameter.

I use {tenant} as the mark and look for it only in the last part of the path. A folder that happens to be called {tenant} then keeps its literal meaning, and the existing CheckOutputFile(file) call can stay first for both kinds of name. It still checks the folder the user typed, even when the plan has no bills and there are no per-tenant names to check.

Take the name may-{tenant}.pdf and a plan with bills for A1 and B7. Today that gives one file literally called may-{tenant}.pdf with both bills in it. With the change it gives may-A1.pdf and may-B7.pdf, each with one bill. The name may.pdf gives one file with both bills before and after, because without the mark the print step still passes the whole job to WritePdf once.

A tenant ID is not necessarily fit for a file name. An ID such as T/7 would point into another folder, so every character that is not a letter, a number, a hyphen or an underscore becomes an underscore, and T/7 becomes T_7. I prefer this fixed rule to a list of forbidden characters, which differs from one file system to another and is easy to leave incomplete.

The replacement means that two IDs can lead to the same name. T/7 and T_7 both give may-T_7.pdf, and the second bill would silently take the place of the first. I therefore keep a QHash from each name to the tenant that claimed it and refuse the run when a second tenant arrives at the same name, naming both tenants and the file. The key is case-folded, since on some file systems a1.pdf and A1.pdf are one file.

The harder question is what happens when something fails. The comment on deliverPrinted promises that nothing stays archived unless every bill went, and that the bills leave the archive again when the callback fails. With one file that is enough, because a failed commit leaves no new file in place. With several files, the commit for B7 can fail after may-A1.pdf is already in place. The bill of A1 would then be taken out of the archive and reported as failed while its PDF lies in the folder, ready to be handed over.

So the files already placed have to be taken back. I put the commits into one helper that remembers the name of each file it has placed, and on a Refusal removes those files with QFile::remove before it throws the same Refusal again. The archive cleanup then works as its comment describes. If a file can not be removed, the helper throws a Refusal that carries the first message and also names the files that stay, so the landlord knows what to delete.

Removing a placed file is only safe if it did not replace an older one, because an overwritten file can not be brought back this way. For this reason the per-tenant form refuses a name for which OutputFileExists is true. The alternative is to move older files aside and restore them on failure, but that adds more steps that can fail in turn. A landlord who runs the delivery every month can put the month into the name or choose another folder. The single-file form does not get this check, so a run that replaces its earlier PDF goes on doing so.

These checks belong before deliverPrinted, next to the present CheckOutputFile call. A bad name is then refused before any bill is numbered or any file is opened, as the comment there already says for the single name. It also means that a collision on the last tenant is found before the first file is written.

Within the print step, every file is written and synced before the step returns Printed. If writing the second PDF fails, no bill has been archived and no file has taken its name. The files opened so far are owned by a vector in DeliverToPdf, and the header for OutputFile says that a file not committed goes with its temporary file, so they disappear when the function returns.

I considered calling deliverPrinted once for each tenant instead, with a plan of one bill each time. Every tenant would then have its own result, but the summaries would have to be merged, and a failure half-way would leave some bills delivered and others not. DeliverToPdf is meant to succeed or fail as a whole, and I keep that. The index of a page set in the job is the index of its bill in the plan, so names and pages can be paired without changing the type of the print function.

One cost remains. All the temporary files exist until the callback commits them, and each may hold a file descriptor for that time. This is probably harmless for the number of tenants a landlord has, but it still has to be checked for very large books. If the limit were reached, opening the next file would most likely throw a Refusal, and the run would end with nothing archived.

Tests should pin down that two tenants and a marked name give two files and no file with the literal mark, and that both bills are archived. They should also cover an ID with a slash, two IDs that lead to the same name, and an existing file that keeps its content while the archive stays empty. A failing commit is harder to provoke, but a folder created under the second tenant's name after the check should do it, and then the first file must be gone. The present tests with a plain name should hold as they are. The help text for the command line probably needs a sentence about {tenant}, which is a separate matter.

@@ -5,7 +5,8 @@
  * numbers a bill and builds its message, and record() archives it or notes the failure. run()
  * sends in a loop, while start() is driven by the sender's finished signal. Once m_unsent is set,
  * every remaining bill fails unsent. Printing and PDF output share deliverPrinted, which prints
- * everything first and then archives everything in one unit of work.
+ * everything first and then archives everything in one unit of work. A PDF name with {tenant} in
+ * it makes one file for each tenant; the files take their names together, once all are archived.
  */
 #include "DeliveryActions.h"
 
@@ -22,10 +23,16 @@
 #include "store/UnitOfWork.h"
 #include "store/Words.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// In the name of a PDF file: the place of the tenant's ID, asking for one file for each tenant.
+const QString TenantMark = "{tenant}";
 
 // Both stored values mean the bill goes on paper.
 bool byPrinter(const QString& notifyBy)
@@ -86,6 +93,49 @@
     }
 }
 
+// Whether a PDF name asks for one file for each tenant. The mark counts in the file's own name
+// only: a folder that happens to be called so is left alone.
+bool oneFileEach(const QString& file)
+{
+    return QFileInfo(file).fileName().contains(TenantMark);
+}
+
+// The name of one tenant's file. What an ID may hold but a file name may not (a slash, a colon)
+// becomes an underscore: tenant T/7 and "may-{tenant}.pdf" give "may-T_7.pdf".
+QString tenantFile(const QString& file, const QString& tenantId)
+{
+    QString id = tenantId;
+    for (QChar& c : id)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    QString name = QFileInfo(file).fileName();
+    const QString folder = file.left(file.size() - name.size());
+    return folder + name.replace(TenantMark, id);
+}
+
+// The names of all the tenants' files, in the order of the bills. Refuses a name that may not be
+// written, one that two tenants would share, and one that is taken: a file replaced could not be
+// brought back if a later one failed.
+std::vector<QString> tenantFiles(const QString& file, const std::vector<TenantBill>& bills)
+{
+    std::vector<QString> names;
+    // Names that differ in letter case alone are one file on some disks.
+    QHash<QString, QString> takenBy;
+    for (const TenantBill& bill : bills) {
+        const QString name = tenantFile(file, bill.TenantID);
+        const QString key = name.toCaseFolded();
+        if (takenBy.contains(key))
+            throw Refusal(Words::tr("The bills of tenants %1 and %2 would both go into %3")
+                              .arg(takenBy.value(key), bill.TenantID, name));
+        takenBy.insert(key, bill.TenantID);
+        CheckOutputFile(name);
+        if (OutputFileExists(name))
+            throw Refusal(Words::tr("%1 exists already, and one file for each tenant replaces none").arg(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
 DeliveryNote noteOf(const TenantBill& bill, const QString& reason)
 {
     return {bill.TenantID, reason, bill.name(), bill.number};
@@ -272,8 +322,8 @@
 namespace {
 
 // Prints the plan's bills as one job, then archives them all at one moment in
-// one unit of work; `archived` runs once they are (the PDF file taking its
-// name), and when it fails they leave the archive again. Nothing stays
+// one unit of work; `archived` runs once they are (the PDF files taking
+// their names), and when it fails they leave the archive again. Nothing stays
 // archived unless every bill went; every failure is told in the summary.
 DeliverySummary deliverPrinted(Store& store, const DeliveryPlan& plan, const PrintJob& print,
                                const QString& notArchived, const std::function<void()>& archived = {})
@@ -357,6 +407,30 @@
     return summary;
 }
 
+// Puts every written file in place. When one fails, those already in place are removed again and
+// the failure is thrown on. Only tenants' files, which replace none, come in more than one, so a
+// file removed here is always one this run made.
+void putInPlace(const std::vector<std::unique_ptr<OutputFile>>& files)
+{
+    QStringList placed;
+    try {
+        for (const std::unique_ptr<OutputFile>& out : files) {
+            out->commit();
+            placed << out->fileName();
+        }
+    } catch (const Refusal& e) {
+        QStringList stuck;
+        for (const QString& name : placed)
+            if (!QFile::remove(name))
+                stuck << name;
+        if (stuck.isEmpty())
+            throw;
+        // These hold bills that count as failed: said, so they can be deleted by hand.
+        throw Refusal(Words::tr("%1. These files stay all the same, since they can not be removed: %2")
+                          .arg(e.message(), stuck.join(", ")));
+    }
+}
+
 } // namespace
 
 namespace Books {
@@ -368,20 +442,32 @@
 
 DeliverySummary DeliverToPdf(Store& store, const DeliveryPlan& plan, const QString& file)
 {
-    // The output file is checked before anything is numbered or printed.
+    // The output name, and with {tenant} in it the name of each tenant's file, is checked before
+    // anything is numbered or printed.
     CheckOutputFile(file);
-    // The file is opened only when the print step runs. It is committed only by the archived
+    const bool each = oneFileEach(file);
+    std::vector<QString> names;
+    if (each)
+        names = tenantFiles(file, plan.bills);
+    // A file is opened only when the print step runs. It is committed only by the archived
     // callback, after the bills are in the archive.
-    std::optional<OutputFile> out;
+    std::vector<std::unique_ptr<OutputFile>> outs;
+    const auto writeFile = [&](const QString& name, const std::vector<const ReportPages*>& pages) {
+        outs.push_back(std::make_unique<OutputFile>(name));
+        WritePdf(pages, *outs.back());
+        outs.back()->sync(); // whole and on the disk before a bill is archived
+    };
     return deliverPrinted(
         store, plan,
         [&](const std::vector<const ReportPages*>& job) {
-            out.emplace(file);
-            WritePdf(job, *out);
-            out->sync(); // whole and on the disk before a bill is archived
+            if (!each)
+                writeFile(file, job);
+            // The job holds the bills in the plan's order, and so do the names.
+            for (size_t i = 0; i < names.size(); ++i)
+                writeFile(names[i], {job[i]});
             return PrintOutcome::Printed;
         },
-        Words::tr("Not written, since the sent-bill archive can not be written: %1"), [&] { out->commit(); });
+        Words::tr("Not written, since the sent-bill archive can not be written: %1"), [&] { putInPlace(outs); });
 }
 
 } // namespace Books
